DrawValueBar ignores the fill and outline styles a chart value carries. It uses only ValRect and ValColor, so ValBrushStyle, ValPenStyle and ValPenWidth have no effect. A flat bar also takes on whatever brush style the previous drawing left on the canvas.

DrawValueBar should paint the value with its own brush style, flat or with a gradient, and draw the requested dark outline with its own pen. A clear value shows at most its outline, and a pen width below 1 counts as 1. DrawBarRect and DrawGradientRect must keep painting exactly as they do today.

DrawValueBar is a single call today: it forwards AValue.ValRect and AValue.ValColor to DrawBarRect and drops everything else the value knows about its look. TGraphValue has ValBrushStyle, ValPenStyle and ValPenWidth, and one form of AddValue on TSerie takes a brush style, so a series can be built with hatched or clear values. None of that reaches the canvas through this function.

What happens instead depends on the branch. The flat branch sets only the brush colour, so the style is whatever the canvas's brush already has. The gradient branch forces bsSolid before its loop of one-pixel lines. The outline sets only the pen colour in both branches, so width and style also come from the canvas. The same value can therefore look different depending on what was drawn before it.

Two flat examples show this. A value with ValBrushStyle bsBDiagonal on a canvas whose brush is solid gets a plain solid bar today, and should get a diagonal pattern in its colour. A value with the default bsSolid, drawn just after something left the brush at bsBDiagonal, comes out hatched today, and should be solid. Both follow from the value's style never being applied.

The simplest idea is to set the brush style in DrawValueBar and then call DrawBarRect as now. That fails in two ways. TBrush turns solid when a clear brush receives a colour, so a bsClear value would be filled as soon as the flat branch calls SetColor. The gradient would also overwrite any style with bsSolid. The style has to be known where the colours are set.

DrawBarRect cannot simply start forcing a style either. The chart drawing code calls it directly with a colour of its own, and it may well prepare the brush beforehand, so forcing bsSolid there could change existing charts. The public signatures also have to stay, since the header does not change. I therefore move the two painting bodies into the anonymous namespace as PeindreDegrade and PeindreBarre, each with one more parameter: a pointer to a small TStyleBarre. DrawGradientRect and DrawBarRect become thin wrappers that pass nullptr, which keeps their sequence of canvas calls as it is, and DrawValueBar passes the value's style.

In the flat branch the order matters. The colour goes first and the style second, so that bsClear survives; FillRect then paints nothing, and Rectangle draws only the outline. For the hatched styles, the colour tints the pattern and the style selects it. With a null style the extra call is skipped, so the canvas's own style remains in use for DrawBarRect.

The gradient needs a separate rule for bsClear, because each of its lines sets a colour and the first one would make the brush solid again. I skip the whole loop in that case. Take a clear value in a rectangle 10 wide and 20 high, with a vertical gradient, a dark perimeter and no insets. Today it receives 20 solid FillRect calls and then its outline; with the change it receives the outline alone. Without the perimeter nothing is painted at all, which is the right reading of a clear bar.

For a hatched value with a gradient, I give the value's style to the brush and keep the one-pixel lines, so the pattern takes the gradient's colours. The alternative is to drop the gradient whenever a pattern is present, but that would ignore an explicit request from the caller. This relies on patterns being anchored to the canvas rather than to each filled rectangle, otherwise the slices would not join into one pattern. That is probably how the drawing back-end works, but it still has to be checked on a pixel canvas, especially with bsHorizontal.

The pen is applied only when an outline is about to be drawn, just before Rectangle, so a bar without a perimeter leaves the pen alone as it does now. ValPenWidth defaults to 0, which I read as the thinnest outline and raise to 1; the same rule covers a negative width, which TPen would ignore and so leave the previous width in place. A wide solid pen is centred on the edge and would run outside the rectangle that the function returns as painted. For a width above 1 I turn psSolid into psInsideFrame, which the canvas draws inside the edge. A value with width 3 and psSolid thus gets a 3-pixel outline within its bar. The other pen styles are passed through as the value gives them, because replacing a dashed pen would lose the dashes.

The caller-visible difference is confined to DrawValueBar. A value with default styles on a canvas with a solid brush and a one-pixel solid pen paints as before. On a canvas left with other tools, the bar now follows the value instead. The tools are still left on the canvas as the bar set them, as the header says, so I add no saving and restoring. The comment at the top of the file says that DrawValueBar hands only a rectangle and a colour to DrawBarRect; that is no longer true and has to be reworded.

Tests on a recording canvas should pin the brush style noted with each fill. Useful cases are a hatched value flat and with a gradient, a solid value after a hatched brush was left behind, and a clear value with and without the perimeter. The outline deserves widths 0 and 3, the second expecting psInsideFrame. One more case should show that DrawBarRect still keeps a hatched canvas brush for a flat bar. The current checks that call DrawGradientRect directly, including the one on an empty rectangle, should hold unchanged, since the null style leads to the same calls.

@@ -1,7 +1,9 @@
 /*
- * Paints chart bars on a canvas, either flat or as a run of one-pixel lines. DrawValueBar hands a
- * value's rectangle and colour to DrawBarRect, which shrinks the rectangle, then fills it itself
- * or passes it to DrawGradientRect. The gradient derives its two end colours and its outline from
+ * Paints chart bars on a canvas, either flat or as a run of one-pixel lines. PeindreBarre shrinks
+ * the bar's rectangle, then fills it itself or passes it to PeindreDegrade. DrawValueBar gives them
+ * the brush style and the pen of the value; DrawBarRect and DrawGradientRect give no style, and
+ * what they do not set stays as the canvas has it.
+ * The gradient derives its two end colours and its outline from
  * one base colour, directly in RGB for near-greys and through TSL for the others.
  */
 #include "ui/charts/KBGraphDrawFunctions.h"
@@ -21,6 +23,30 @@
 uint8_t Vert(TColor AC) { return static_cast<uint8_t>((AC >> 8) & 0xFF); }
 uint8_t Bleu(TColor AC) { return static_cast<uint8_t>((AC >> 16) & 0xFF); }
 
+// The brush style and the pen a bar asks for, besides its colour.
+struct TStyleBarre {
+  TBrushStyle Brosse = bsSolid;
+  TPenStyle Plume = psSolid;
+  int EpaisseurPlume = 1;
+};
+
+TStyleBarre StyleDeValeur(const TGraphValue& AValue) {
+  TStyleBarre style;
+  style.Brosse = AValue.ValBrushStyle;
+  style.Plume = AValue.ValPenStyle;
+  style.EpaisseurPlume = std::max<int>(AValue.ValPenWidth, 1);
+  // A wide solid pen is centred on the edge and would run outside the bar.
+  if (style.EpaisseurPlume > 1 && style.Plume == psSolid) style.Plume = psInsideFrame;
+  return style;
+}
+
+// The width and style of the outline; without AStyle the canvas's pen keeps its own.
+void AppliquerPlume(TCanvas& ACanvas, const TStyleBarre* AStyle) {
+  if (!AStyle) return;
+  ACanvas.Pen().SetWidth(AStyle->EpaisseurPlume);
+  ACanvas.Pen().SetStyle(AStyle->Plume);
+}
+
 // Start + r x (end - start) / n, truncated, per component.
 TColor CouleurLigne(TColor ADebut, TColor AFin, int AR, int AN) {
   const auto composante = [&](uint8_t ADe, uint8_t AA) {
@@ -30,9 +56,9 @@
              composante(Bleu(ADebut), Bleu(AFin)));
 }
 
-}  // namespace
-
-void DrawGradientRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor, bool AVertical, bool ADarkPerimeter) {
+// The gradient, in solid lines without AStyle.
+void PeindreDegrade(TCanvas& ACanvas, const TRect& ARect, TColor AColor, bool AVertical, bool ADarkPerimeter,
+                    const TStyleBarre* AStyle) {
   if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
   uint8_t r = 0, g = 0, b = 0;
   const bool gris = EstCouleurQuasiGrise(AColor, r, g, b);
@@ -56,11 +82,15 @@
     fin = ConvertirTSLEnRGB(tsl);
   }
   const int n = AVertical ? ARect.Height() : ARect.Width();
-  ACanvas.Brush().SetStyle(bsSolid);
-  for (int i = 0; i < n; ++i) {
-    ACanvas.Brush().SetColor(CouleurLigne(debut, fin, i, n));
-    ACanvas.FillRect(AVertical ? Rect(ARect.Left, ARect.Top + i, ARect.Right, ARect.Top + i + 1)
-                               : Rect(ARect.Left + i, ARect.Top, ARect.Left + i + 1, ARect.Bottom));
+  const TBrushStyle brosse = AStyle ? AStyle->Brosse : bsSolid;
+  // A clear bar has no line to paint: giving a colour to a clear brush would make it solid.
+  if (brosse != bsClear) {
+    ACanvas.Brush().SetStyle(brosse);
+    for (int i = 0; i < n; ++i) {
+      ACanvas.Brush().SetColor(CouleurLigne(debut, fin, i, n));
+      ACanvas.FillRect(AVertical ? Rect(ARect.Left, ARect.Top + i, ARect.Right, ARect.Top + i + 1)
+                                 : Rect(ARect.Left + i, ARect.Top, ARect.Left + i + 1, ARect.Bottom));
+    }
   }
   if (!ADarkPerimeter) return;
   // With a clear brush Rectangle draws the outline alone; a solid one would cover the gradient.
@@ -71,11 +101,13 @@
     tsl.Luminance = static_cast<uint16_t>(std::max(0, tsl.Luminance - 30));
     ACanvas.Pen().SetColor(ConvertirTSLEnRGB(tsl));
   }
+  AppliquerPlume(ACanvas, AStyle);
   ACanvas.Rectangle(ARect);
 }
 
-TRect DrawBarRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor, int AHInset, int AVInset, bool AGradient,
-                  bool AVertical, bool ADarkPerimeter) {
+// The bar inset in ARect; a flat one keeps the canvas's brush style without AStyle.
+TRect PeindreBarre(TCanvas& ACanvas, const TRect& ARect, TColor AColor, int AHInset, int AVInset, bool AGradient,
+                   bool AVertical, bool ADarkPerimeter, const TStyleBarre* AStyle) {
   TRect r = ARect;
   // A width of 10 with an inset of 4 leaves 2; an inset of 5 would leave nothing and is ignored.
   // Height is decided separately.
@@ -88,12 +120,15 @@
     r.Bottom -= AVInset;
   }
   if (AGradient) {
-    DrawGradientRect(ACanvas, r, AColor, AVertical, ADarkPerimeter);
+    PeindreDegrade(ACanvas, r, AColor, AVertical, ADarkPerimeter, AStyle);
     return r;
   }
   ACanvas.Brush().SetColor(AColor);
+  // After the colour, which makes a clear brush solid.
+  if (AStyle) ACanvas.Brush().SetStyle(AStyle->Brosse);
   if (ADarkPerimeter) {
     ACanvas.Pen().SetColor(AssombrirCouleur(AColor, 120));
+    AppliquerPlume(ACanvas, AStyle);
     ACanvas.Rectangle(r);
   } else {
     ACanvas.FillRect(r);
@@ -101,9 +136,22 @@
   return r;
 }
 
+}  // namespace
+
+void DrawGradientRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor, bool AVertical, bool ADarkPerimeter) {
+  PeindreDegrade(ACanvas, ARect, AColor, AVertical, ADarkPerimeter, nullptr);
+}
+
+TRect DrawBarRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor, int AHInset, int AVInset, bool AGradient,
+                  bool AVertical, bool ADarkPerimeter) {
+  return PeindreBarre(ACanvas, ARect, AColor, AHInset, AVInset, AGradient, AVertical, ADarkPerimeter, nullptr);
+}
+
 TRect DrawValueBar(TCanvas& ACanvas, const TGraphValue& AValue, int AHInset, int AVInset, bool AGradient,
                    bool AVertical, bool ADarkPerimeter) {
-  return DrawBarRect(ACanvas, AValue.ValRect, AValue.ValColor, AHInset, AVInset, AGradient, AVertical, ADarkPerimeter);
+  const TStyleBarre style = StyleDeValeur(AValue);
+  return PeindreBarre(ACanvas, AValue.ValRect, AValue.ValColor, AHInset, AVInset, AGradient, AVertical, ADarkPerimeter,
+                      &style);
 }
 
 }  // namespace orv
